The credential store tests cover entries left by another program only for reading a plain ASCII secret. They should also check that such an entry reads back correctly with characters outside ASCII, that setting a token replaces it whether or not its old secret was readable, and that removing it really deletes the record. Entries for the same account under different services should be shown to stay apart. Cleanup covers a single account today, so an interrupted test can leave another account's entry in the user's Credential Manager. It should cover every entry the tests write.

The tests already work on two levels: they call the store's `set`, `get` and `remove`, and they touch the stored records with `read_raw` and `write_raw`. The combination of the two is thin, though. The one test that starts from a record written by another program writes "tok" and checks that `get` returns it. Replacing or deleting such a record through the store is not tried there.

That matters because the Credential Manager is shared. A user or another tool can create a record under the same target, and the store then has to deal with a record whose attributes it did not choose. A token written with `set` has to win over that record, and `remove` has to get rid of it.

The first new case is decoding. "tok" is six bytes in which every second byte is zero, so a `get` that simply dropped the zero bytes would still return the right answer. I want an input where that shortcut fails. The bytes E9 00 3D D8 A8 DD are é followed by the surrogate pair for U+1F5A8, and the expected UTF-8 is C3 A9 F0 9F 96 A8. Dropping the zero byte would leave E9 3D D8 A8 DD, which does not match.

I write that blob with `write_raw` rather than with `set`. A round trip through the store could hide two conversion mistakes that cancel each other out, whereas a blob spelled out in bytes tests `get` on its own. The write direction already has its own byte-level check in the enterprise credential test, so the two directions are then pinned separately.

The second case is replacement. I start from the record "longer", which is twelve bytes, and set the token "new", which is six. The blob afterwards must be exactly 6E 00 65 00 77 00. Starting with the longer secret is deliberate, because a leftover tail or a stale size would then show up in the comparison. With equal lengths, a stale size would go unnoticed.

The same test checks `Persist`. `write_raw` uses local-machine persistence so that the record differs from what the store writes, and the store's own records are expected to carry `CRED_PERSIST_ENTERPRISE`. After the replacement I expect the enterprise value, since `CredWriteW` takes the persistence from the new record. This confirms that the whole record is replaced, not just its secret.

Replacement deserves a second starting point: a secret that cannot be read. The existing test for broken UTF-16 shows that `get` fails, but a user in that state needs a way out, and setting a new token is the obvious one. With the bytes 61 00 00 D8 62 00, the high surrogate D800 is followed by an ordinary "b", so `get` has to fail. I then check that the record is still there, because that rules out the failure having come from a missing entry. After `set` with "fresh", `get` must return "fresh".

I leave out other malformed sequences, such as a lone low surrogate, and I also leave out empty secrets. What the store does with those is not established by the checks I am working from, and a test should not invent a contract. The unpaired high surrogate is already a known failing input, so it is safe to build on.

The third case is removal. After `remove` reports success, I look for the record with `read_raw` instead of only asking `get`. A failed `get` can have several causes, including a secret it cannot decode, while a null result from `CredReadW` right after a successful read of the same target is much closer to proof that the record is gone. I add the same raw check for device-8 in the test that keeps accounts apart.

That test varies only the account. The target is the account, a dot and the service, so the service half deserves the same treatment. I make the second service name an extension of the first by appending ".other". One target is then a prefix of the other, which is a harsher input than two unrelated names, because a lookup that matched on a prefix could pick the wrong record. Removing the longer one must leave "first" readable under the shorter one.

Cleanup has to follow. `TearDown` currently removes device-7 under `service` and nothing else, yet the accounts test also writes device-8. If `value()` is called there on a failed `get`, the outcome depends on the build. With assertions off, `std::get` throws, the rest of the body is skipped, and `TearDown` then leaves device-8 behind. With assertions on, the process aborts and no `TearDown` can help, so I only claim the first case.

The simplest remedy is for `TearDown` to loop over both services and both accounts. Recording each write in a list would be more precise, but every test would have to remember to register its entries, and forgetting one would bring the leak back. Enumerating the user's credentials by name is also awkward, because the unique part of the target is at its end, while the filter of `CredEnumerateW` works on a prefix. Four removes per test are cheap, and most of them simply fail to find anything. Their results stay explicitly discarded, which the `[[nodiscard]]` on `Result` requires anyway.

The new cases would repeat the expression that builds the target several more times, so I give it one home next to the raw helpers, together with a small function that copies a record's blob into a vector. The target helper joins the account, a dot and the service and widens each character. For device-7 it yields the same string as the current expression. Widening in this way is only right for ASCII, which holds for the two accounts, the generated service name and the ".other" suffix, so the comment about it moves along. The enterprise test keeps its `ASSERT_EQ` on the blob size ahead of the content comparison.

Nothing here calls for a change to the store or to its stored format. The tests should hold against the store as it is, and if one fails on a real Windows machine, the raw checks should show whether the record or its decoding is at fault. I still have to run them there, since they depend on the live Credential Manager.

@@ -3,7 +3,8 @@
  * store's set, get and remove, and also reads and writes the raw CREDENTIALW records directly. The
  * raw checks pin down the stored form: a generic credential whose target is the account, a dot and
  * the service, holding a UTF-16LE blob. Each test gets a fresh service name from the fixture.
- * TearDown removes the device-7 entry so a failed test leaves nothing behind.
+ * TearDown removes the entries of both test accounts under both test services, so a failed test
+ * leaves nothing behind.
  */
 #include <windows.h>
 // After windows.h, which it needs.
@@ -34,6 +35,17 @@
     // A random number followed by the process id, as decimal digits, keeps concurrent and repeated
     // runs apart.
     return "com.bramblefield.test." + std::to_string(rd()) + std::to_string(GetCurrentProcessId());
+}
+
+// The target of an account's entry: the account, a dot and the service.
+std::wstring raw_target(const std::string& service, const std::string& account) {
+    // Widening each char works because the accounts and service names of these tests are ASCII.
+    const std::string target = account + "." + service;
+    return std::wstring(target.begin(), target.end());
+}
+
+std::vector<BYTE> stored_blob(const CREDENTIALW& cred) {
+    return std::vector<BYTE>(cred.CredentialBlob, cred.CredentialBlob + cred.CredentialBlobSize);
 }
 
 // Returns null when CredReadW fails, for example when no entry exists for the target.
@@ -62,11 +74,19 @@
 
 class CredentialStoreTest : public ::testing::Test {
   protected:
-    // The result is discarded because tests that already removed the entry make this remove fail.
-    void TearDown() override { (void)store->remove(service, "device-7"); }
+    // Covers every entry the tests write. The results are discarded because remove fails for the
+    // entries that a test did not write or has already removed.
+    void TearDown() override {
+        for (const std::string& name : {service, other_service}) {
+            for (const char* account : {"device-7", "device-8"})
+                (void)store->remove(name, account);
+        }
+    }
 
     std::shared_ptr<CredentialStore> store = platform_credential_store();
     std::string service = unique_service();
+    // Extends the first name, so that one target is a prefix of the other.
+    std::string other_service = service + ".other";
 };
 
 TEST_F(CredentialStoreTest, StoresReadsAndDeletesTheToken) {
@@ -88,8 +108,7 @@
     const std::string token = "bfpt_\xc3\xa9\xf0\x9f\x96\xa8";  // é and a printer emoji
     ASSERT_TRUE(store->set(service, "device-7", token).ok());
 
-    // Widening each char works because the service name is ASCII: a literal prefix plus digits.
-    const std::wstring target = L"device-7." + std::wstring(service.begin(), service.end());
+    const std::wstring target = raw_target(service, "device-7");
     auto cred = read_raw(target);
     ASSERT_TRUE(cred) << "no credential under " << std::string(target.begin(), target.end());
     EXPECT_EQ(cred->Type, static_cast<DWORD>(CRED_TYPE_GENERIC));
@@ -103,13 +122,11 @@
                                         '_', 0, 0xE9, 0x00, 0x3D, 0xD8, 0xA8, 0xDD};
     // 16 bytes is 8 UTF-16 units: five for the prefix, one for é, and two for the surrogate pair.
     ASSERT_EQ(cred->CredentialBlobSize, expected.size());
-    EXPECT_EQ(
-        std::vector<BYTE>(cred->CredentialBlob, cred->CredentialBlob + cred->CredentialBlobSize),
-        expected);
+    EXPECT_EQ(stored_blob(*cred), expected);
 }
 
 TEST_F(CredentialStoreTest, ReadsAnEntryWrittenByAnotherProgram) {
-    const std::wstring target = L"device-7." + std::wstring(service.begin(), service.end());
+    const std::wstring target = raw_target(service, "device-7");
     // "tok" as six UTF-16LE bytes with no terminator; get must turn it into UTF-8.
     write_raw(target, {'t', 0, 'o', 0, 'k', 0});
     auto read = store->get(service, "device-7");
@@ -117,8 +134,51 @@
     EXPECT_EQ(*read, "tok");
 }
 
+TEST_F(CredentialStoreTest, ReadsANonAsciiEntryWrittenByAnotherProgram) {
+    // é, then U+1F5A8 as a surrogate pair.
+    write_raw(raw_target(service, "device-7"), {0xE9, 0x00, 0x3D, 0xD8, 0xA8, 0xDD});
+    auto read = store->get(service, "device-7");
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(*read, "\xc3\xa9\xf0\x9f\x96\xa8");
+}
+
+TEST_F(CredentialStoreTest, SetReplacesAnEntryWrittenByAnotherProgram) {
+    const std::wstring target = raw_target(service, "device-7");
+    // Longer than the new token, so a leftover tail would show.
+    write_raw(target, {'l', 0, 'o', 0, 'n', 0, 'g', 0, 'e', 0, 'r', 0});
+    ASSERT_TRUE(store->set(service, "device-7", "new").ok());
+
+    auto cred = read_raw(target);
+    ASSERT_TRUE(cred);
+    const std::vector<BYTE> expected = {'n', 0, 'e', 0, 'w', 0};
+    EXPECT_EQ(stored_blob(*cred), expected);
+    // The local-machine persistence of the old record is replaced too.
+    EXPECT_EQ(cred->Persist, static_cast<DWORD>(CRED_PERSIST_ENTERPRISE));
+}
+
+TEST_F(CredentialStoreTest, SetReplacesAnUnreadableEntry) {
+    const std::wstring target = raw_target(service, "device-7");
+    // An unpaired high surrogate.
+    write_raw(target, {'a', 0, 0x00, 0xD8, 'b', 0});
+    EXPECT_FALSE(store->get(service, "device-7").ok());
+    EXPECT_TRUE(read_raw(target)) << "the read failed because the entry is missing";
+
+    ASSERT_TRUE(store->set(service, "device-7", "fresh").ok());
+    auto read = store->get(service, "device-7");
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(*read, "fresh");
+}
+
+TEST_F(CredentialStoreTest, RemovesAnEntryWrittenByAnotherProgram) {
+    const std::wstring target = raw_target(service, "device-7");
+    write_raw(target, {'t', 0, 'o', 0, 'k', 0});
+    ASSERT_TRUE(read_raw(target));
+    EXPECT_TRUE(store->remove(service, "device-7").ok());
+    EXPECT_FALSE(read_raw(target)) << "the record is still there";
+}
+
 TEST_F(CredentialStoreTest, ASecretThatIsNotUtf16FailsToRead) {
-    const std::wstring target = L"device-7." + std::wstring(service.begin(), service.end());
+    const std::wstring target = raw_target(service, "device-7");
     // An unpaired high surrogate.
     write_raw(target, {'a', 0, 0x00, 0xD8, 'b', 0});
     EXPECT_FALSE(store->get(service, "device-7").ok());
@@ -142,6 +202,18 @@
     EXPECT_EQ(store->get(service, "device-7").value(), "first");
     EXPECT_EQ(store->get(service, "device-8").value(), "second");
     EXPECT_TRUE(store->remove(service, "device-8").ok());
+    EXPECT_FALSE(read_raw(raw_target(service, "device-8")));
+    EXPECT_EQ(store->get(service, "device-7").value(), "first");
+}
+
+// The service is the other part of the target name, so one account can hold an entry per service.
+TEST_F(CredentialStoreTest, EntriesOfOtherServicesStayApart) {
+    ASSERT_TRUE(store->set(service, "device-7", "first").ok());
+    ASSERT_TRUE(store->set(other_service, "device-7", "second").ok());
+    EXPECT_EQ(store->get(service, "device-7").value(), "first");
+    EXPECT_EQ(store->get(other_service, "device-7").value(), "second");
+    EXPECT_TRUE(store->remove(other_service, "device-7").ok());
+    EXPECT_FALSE(read_raw(raw_target(other_service, "device-7")));
     EXPECT_EQ(store->get(service, "device-7").value(), "first");
 }
 
